A handle to a deleted drawing object does not stay invalid for long enough. When code creates and deletes one object over and over, as paint code does with pens and brushes, the handle table hands out the same few values again. After about four thousand rounds, an old handle names a live object it has nothing to do with. Lookups then succeed where they should fail, and a late `DeleteObject` can remove someone else's pen. Outdated handles should stay invalid over millions of deletions in ordinary use, without lowering how many objects can exist at once.

The table tells an outdated handle from a live one by the generation kept in the top 12 bits of the handle. `RemoveObject` raises the slot's generation, and `FindObject` compares it with the one in the handle. That works as long as the generation has not come round to the same value. The counter runs from 1 to 0xFFF and then wraps to 1, so a slot has 4095 distinct generations, and what matters is how quickly one slot uses them up.

At present a slot can use them up very quickly. `AddObject` takes `t.Free.back()` and `RemoveObject` does `t.Free.push_back(index)`, so the free list is a stack. The slot emptied last is the first to be filled again. A caller that creates a pen, draws and deletes the pen therefore gets the same slot every time, however many other slots are waiting below it.

Take a fresh table and a loop that creates and deletes one brush. The first brush gets 0x00100001, the second 0x00200001, and the 4095th gets 0xFFF00001. When that one is removed, the generation wraps to 1, and the 4096th brush gets 0x00100001 again. Anyone who still holds the first handle now finds a live object behind it.

This pattern is ordinary in the program. The tab control creates a pen with `CreatePen` while painting, and a dialog form creates a solid brush for its background colour. A few thousand such calls is probably not much for a window that repaints often. The resulting mistake is also hard to trace: a stale handle selects the wrong brush or deletes a live one, and nothing fails at the point where it goes wrong.

More generation bits would be the obvious remedy, but the handle is 32 bits wide and 20 of them hold the index. Moving bits from the index to the generation would lower the number of objects that can exist at once, and each bit moved only doubles the distance. I would rather leave the handle layout alone and change the order in which slots are reused.

Making the free list a queue is the first half of that. The slot that has waited longest is reused first, so a table with many empty slots spreads its reuse over all of them. A queue alone does not help the loop above, though, because the queue then holds exactly one slot, and the oldest entry is also the newest. The second half is a minimum length: while fewer than `kMinWaiting` slots wait, a new object gets a new slot instead.

I set that minimum to 1024. A slot is popped only when it is at the head of at least 1024 waiting slots, so at least 1023 other objects were deleted after it. Its generation comes back after 4095 reuses, which means at least 4095 * 1024 deletions in the whole table. In the loop, brushes 1 to 1024 get indexes 1 to 1024 with generation 1, and brush 1025 gets 0x00200001. The value 0x00100001 first returns with brush 4193281 instead of brush 4096.

I also considered retiring a slot once its generations are used up. That would rule out repeats completely, but the table would lose a slot for every 4095 objects and would finally refuse to create anything while most of its slots were empty. A much longer distance with no such end suits a long-running program better. The wrap in `HandleTable::Remove` therefore stays, and it still skips 0.

The capacity must not suffer from the waiting slots. `TakeIndex` asks for a new slot only while `slots_.size()` is at most `kIndexMask`, so 0xFFFFF remains the last index. Once the table has its full size, `PopFree` hands out whatever waits, even if that is a single slot. `Add` returns 0 only when the queue is empty as well, and in that case every index holds a live object, which is also when `AddObject` returns 0 today. The longer distance does not hold in that full state, but refusing to create an object there would be worse.

I link the queue through the slots themselves with a `NextFree` index, and 0 can end the list because slot 0 is never used. A separate container would also work, but the link makes removal free of allocation, and with 8-byte pointers it should fit in the padding after `Generation`. A slot then takes 16 bytes, so the 1024 waiting slots cost about 16 KB. Adding and removing an object remain constant-time operations.

The queue has a head, a tail and a count that must agree with the slots, so I do not want those fields open to the whole file, as `Slots` and `Free` are now. The table becomes a class, `HandleTable`, with `Add`, `Find` and `Remove` as its public operations. `AddObject`, `FindObject` and `RemoveObject` keep their signatures and simply call them, so the other sources of the drawing layer need no change.

The stock handles and the system colour brushes share the struct with the slots today, although they are only handles that the table gave out. They move to a small `StockTable` reached through `Stocks()`. `EnsureStockObjects`, `GetStockObject`, `GetSysColorBrush` and `SetSysColors` read them from there. The field names stay, so the code that fills the entries reads as before. The heap allocation that is never destroyed stays for `HandleTable`, because objects may still be deleted while the process exits. `StockTable` holds only a flag and integers, so an ordinary static has nothing to destroy and remains readable at that time.

What a caller can notice is the handle values. If three objects with indexes 1, 2 and 3 are deleted in that order on a fresh table, the next object gets 0x00200003 today and will get 0x00100004. Handles are documented as opaque, so nothing should depend on this, but a test that compares raw values would have to be checked. Validity rules are the same: handle 0, an index beyond the table, an empty slot and a different generation all give null.

A test can pin this down through the public calls. It creates a brush, keeps the handle and deletes the brush. Then it creates and deletes another brush 5000 times and, while each one is alive, checks that `GetObjectType` of the kept handle is 0. Under the present lines that check fails when the 4095th of those brushes is alive, whatever other objects exist, because the loop stays in one slot. The same loop should also check that each new handle is valid, which covers the passage from new slots to the first reused one after 1024 deletions.

@@ -11,22 +11,47 @@
 // Handle value: generation in the top 12 bits, slot index (from 1) in the low 20.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
-// The 12 bits a handle has for its generation. RemoveObject wraps the counter within this range,
-// so the shift in AddObject never loses bits.
+// The 12 bits a handle has for its generation. HandleTable::Remove wraps the counter within this
+// range, so the shift in HandleTable::Add never loses bits.
 constexpr uint32_t kGenerationMask = 0xFFF;
+// While fewer emptied slots than this wait, new objects get new slots. A slot's generation comes
+// round after 4095 reuses, so a handle value returns only after at least 4095 * 1024 deletions in
+// the whole table, even when a caller creates and deletes a single pen over and over. (A table
+// that has reached its full size reuses whatever waits.)
+constexpr uint32_t kMinWaiting = 1024;
+static_assert(kMinWaiting <= kIndexMask);
 
 // A slot is free while Item is null. Generation outlives the object, which is how a handle to a
 // removed object is told from a handle to its successor in the same slot.
 struct Slot {
   std::unique_ptr<Object> Item;
   uint32_t Generation = 1;
+  uint32_t NextFree = 0;  // the slot emptied after this one while both wait, 0 none
 };
 
-// Slots only grows; the indexes of emptied slots wait in Free for reuse. Entries of Stock that
+// The slots and the queue of emptied ones. The slots only grow in number; an emptied slot joins
+// the end of the queue and is reused from its front, so the one that has waited longest goes
+// first. The queue is linked through the slots themselves: removing an object allocates nothing.
+class HandleTable {
+ public:
+  uint32_t Add(std::unique_ptr<Object> object);
+  Object* Find(uint32_t handle) const;
+  bool Remove(uint32_t handle);
+
+ private:
+  uint32_t TakeIndex();
+  uint32_t PopFree();
+  void PushFree(uint32_t index);
+
+  std::vector<Slot> slots_ = std::vector<Slot>(1);  // slot 0 is never used
+  uint32_t firstFree_ = 0;  // the slot that has waited longest, 0 when none waits
+  uint32_t lastFree_ = 0;
+  uint32_t freeCount_ = 0;
+};
+
+// The handles of the stock objects and of the system colour brushes. Entries of Stock that
 // nothing fills stay 0, the null handle.
-struct Table {
-  std::vector<Slot> Slots = std::vector<Slot>(1);  // slot 0 is never used
-  std::vector<uint32_t> Free;
+struct StockTable {
   bool StockReady = false;
   std::array<uint32_t, 32> Stock{};
   std::array<uint32_t, SYS_COLOR_COUNT> SysBrushes{};
@@ -35,9 +60,15 @@
 // Never destroyed: pictures held by other function-level statics (the theme picture cache)
 // delete their objects while the process exits, which may be after a table destroyed with
 // the statics was gone.
-Table& Handles() {
-  static Table& table = *new Table;
+HandleTable& Handles() {
+  static HandleTable& table = *new HandleTable;
   return table;
+}
+
+// Holds plain values only, so there is nothing to destroy and it stays readable during exit.
+StockTable& Stocks() {
+  static StockTable stocks;
+  return stocks;
 }
 
 // The built-in system colours (as colour values: red in the low byte).
@@ -117,57 +148,92 @@
 
 }  // namespace
 
+// The index for a new object, or 0 when all indexes are in use.
+uint32_t HandleTable::TakeIndex() {
+  // slots_.size() is the next new index, so 0xFFFFF is the last one handed out. One more would
+  // spill into the generation bits.
+  if (freeCount_ < kMinWaiting && slots_.size() <= kIndexMask) {
+    slots_.emplace_back();
+    return static_cast<uint32_t>(slots_.size() - 1);
+  }
+  // Either enough slots wait, or the table has its full size and any waiting slot has to do.
+  return PopFree();
+}
+
+// Takes the slot that has waited longest out of the queue; 0 when none waits.
+uint32_t HandleTable::PopFree() {
+  const uint32_t index = firstFree_;
+  if (index == 0) return 0;
+  firstFree_ = slots_[index].NextFree;
+  if (firstFree_ == 0) lastFree_ = 0;
+  slots_[index].NextFree = 0;
+  --freeCount_;
+  return index;
+}
+
+// Puts an emptied slot at the end of the queue. Its NextFree is 0 already: PopFree cleared it, or
+// the slot has never waited before.
+void HandleTable::PushFree(uint32_t index) {
+  if (lastFree_ == 0)
+    firstFree_ = index;
+  else
+    slots_[lastFree_].NextFree = index;
+  lastFree_ = index;
+  ++freeCount_;
+}
+
 // Takes ownership and returns the handle, or 0 when all indexes are in use, in which case the
 // object is destroyed on return. The first object gets index 1 and generation 1, so its handle is
-// 0x00100001; once that is removed and the slot reused, the next handle is 0x00200001.
-uint32_t AddObject(std::unique_ptr<Object> object) {
-  Table& t = Handles();
-  uint32_t index;
-  if (!t.Free.empty()) {
-    index = t.Free.back();
-    t.Free.pop_back();
-  } else {
-    // Slots.size() is the next new index, so 0xFFFFF is the last one handed out. One more would
-    // spill into the generation bits.
-    if (t.Slots.size() > kIndexMask) return 0;
-    index = static_cast<uint32_t>(t.Slots.size());
-    t.Slots.emplace_back();
-  }
-  // The reference is taken only after emplace_back, which may move the slots to new memory.
-  Slot& slot = t.Slots[index];
+// 0x00100001; once that is removed and the slot comes to be reused, the slot's next handle is
+// 0x00200001.
+uint32_t HandleTable::Add(std::unique_ptr<Object> object) {
+  const uint32_t index = TakeIndex();
+  if (index == 0) return 0;
+  // The reference is taken only after TakeIndex, which may move the slots to new memory.
+  Slot& slot = slots_[index];
   slot.Item = std::move(object);
   return (slot.Generation << kIndexBits) | index;
 }
 
+uint32_t AddObject(std::unique_ptr<Object> object) {
+  return Handles().Add(std::move(object));
+}
+
 // Returns null for handle 0, an index beyond the table, an empty slot or an outdated generation.
-// The pointer stays owned by the table and remains valid when Slots grows, because the objects
-// live on the heap, but not after RemoveObject.
-Object* FindObject(uint32_t handle) {
-  Table& t = Handles();
+// The pointer stays owned by the table and remains valid when slots_ grows, because the objects
+// live on the heap, but not after Remove.
+Object* HandleTable::Find(uint32_t handle) const {
   const uint32_t index = handle & kIndexMask;
-  if (index == 0 || index >= t.Slots.size()) return nullptr;
-  Slot& slot = t.Slots[index];
+  if (index == 0 || index >= slots_.size()) return nullptr;
+  const Slot& slot = slots_[index];
   if (!slot.Item || slot.Generation != (handle >> kIndexBits)) return nullptr;
   return slot.Item.get();
 }
 
+Object* FindObject(uint32_t handle) {
+  return Handles().Find(handle);
+}
+
 // Destroys the object without looking at Stock or Uses; DeleteObject makes those checks before it
 // calls this.
-bool RemoveObject(uint32_t handle) {
-  if (!FindObject(handle)) return false;
-  Table& t = Handles();
+bool HandleTable::Remove(uint32_t handle) {
+  if (!Find(handle)) return false;
   const uint32_t index = handle & kIndexMask;
-  Slot& slot = t.Slots[index];
+  Slot& slot = slots_[index];
   slot.Item.reset();
-  slot.Generation = (slot.Generation & kGenerationMask) + 1;
+  ++slot.Generation;
   // Wraps from 0xFFF to 1, skipping 0, so that no live handle has an empty generation field.
   if (slot.Generation > kGenerationMask) slot.Generation = 1;
-  t.Free.push_back(index);
+  PushFree(index);
   return true;
 }
 
+bool RemoveObject(uint32_t handle) {
+  return Handles().Remove(handle);
+}
+
 void EnsureStockObjects() {
-  Table& t = Handles();
+  StockTable& t = Stocks();
   if (t.StockReady) return;
   // Set before anything is built, so a nested call during the setup returns at once instead of
   // starting over.
@@ -222,8 +288,9 @@
 
 HGDIOBJ GetStockObject(int index) {
   EnsureStockObjects();
-  if (index < 0 || index >= static_cast<int>(Handles().Stock.size())) return HGDIOBJ();
-  return HGDIOBJ(Handles().Stock[index]);
+  const StockTable& t = Stocks();
+  if (index < 0 || index >= static_cast<int>(t.Stock.size())) return HGDIOBJ();
+  return HGDIOBJ(t.Stock[index]);
 }
 
 // Stock objects report success but stay alive. Device contexts, and objects still counted in Uses,
@@ -411,7 +478,7 @@
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= SYS_COLOR_COUNT) return HBRUSH();
   EnsureStockObjects();
-  return HBRUSH(Handles().SysBrushes[index]);
+  return HBRUSH(Stocks().SysBrushes[index]);
 }
 
 // Sets colours pairwise from the two arrays. Bad indexes are skipped and the result is still true;
@@ -425,7 +492,7 @@
     SysColors()[index] = colors[i] & 0x00FFFFFF;
     // Recolours the existing brush in place, so handles already given out by GetSysColorBrush show
     // the new colour.
-    FindBrush(Handles().SysBrushes[index])->Log.lbColor = SysColors()[index];
+    FindBrush(Stocks().SysBrushes[index])->Log.lbColor = SysColors()[index];
   }
   return true;
 }
